The action parsing tests leave ordinary motion commands unchecked. Moving down or right, zooming in, focusing far and opening the iris have no case. `--for` is tried only with `move`, although zoom, focus and iris also accept a duration. The lowest speed, 1, is not tried either, and speed 16 is tried only with `move`.

Please cover the four straight directions and both words of zoom, focus and iris, each with and without a duration. Also cover speed 1 for a move and speed 16 for a zoom. A swapped direction code or a lost duration would drive a camera the wrong way or leave it running.

The accepted motion cases in the present table are samples. `move left`, `move up` and `move downright` stand for the directions, and zoom, focus and iris have one word each: `zoom out`, `focus near` and `iris close`. The opposite word of each pair is absent, so a parser that gave both words of a pair the same code would still satisfy the table. For a camera that is a serious mistake, because the code is what decides which way the head or the lens goes.

The options have a similar gap. The accepted cases use `--for` with `move left` and `move downright`, while the zoom, focus and iris rows all expect 0 seconds. `PtzAction` documents `seconds` as applying to move, zoom, focus and iris alike, with 0 meaning keep going. If the parser accepted `--for` on a zoom but dropped the value, the zoom would not stop by itself, and these rows would not reveal it. For speed, the upper end 16 appears with `move left`, but the lower end 1 does not appear, even though the comment above the table gives the range as 1..16.

The expected codes follow from what is already written down. The table's comment gives 0 up, 1 down, 2 left and 3 right. Zoom, focus and iris use only 0 or 1, and the rows expect 1 for `zoom out`, 0 for `focus near` and 1 for `iris close`. Therefore `zoom in` must be 0, `focus far` must be 1 and `iris open` must be 0. I leave further diagonals out of this work, because the comment places them after the straight directions without giving their individual order, and I do not want to write a guessed code into a test.

I could add two `ParseCase` rows per motion, one with `--for` and one without. That would repeat the kind, code, default speed and empty name for each pair, and a reader would have to compare rows to see that only the duration differs. A small `MotionCase` with text, kind and code says what varies, and one parameterised test can parse the same motion twice. The two speed cases do belong in the existing table, because each has its own expected speed and needs no pairing.

Take `iris open`. The present table never passes it to `ParsePtzAction`, so a result with code 1 would go unnoticed. In the new test the words are parsed as they stand and again with ` --for 0.5` appended. Both results must have kind `kIris`, code 0, speed 8 and an empty name, while `seconds` must be 0 in the first and 0.5 in the second. A parser that ignored the option would return 0 for the second and fail the comparison.

Take also `move right --speed 1`. No present row would catch a lower bound written as greater than 1, since speed 1 is missing. The new row expects kind `kMove`, code 3, speed 1 and 0 seconds, so such a bound would fail when the test checks that the action has a value. `zoom in --speed 16` does the same for the top of the range on a second verb, and it must keep 16 rather than fall back to the default of 8.

The duration 0.5 is deliberate. It has an exact binary representation, so an exact comparison is sound, and a parser that truncated to whole seconds would yield 0 and be caught. Both `ASSERT_TRUE` checks come before any dereference, so a refused motion ends the test with its text and the parser's error instead of reading an empty optional. The later checks on the shared fields also print the motion text, since one loop compares both results.

I do not compare the `text` member. It holds the action as written, so it would rightly differ between the two forms if the parser fills it, and whether the parser or its caller does so still has to be checked. The comments need a little care too: the opening one should mention the second table, and the one about speeds should say that 1 and 16 are accepted. The parser itself probably needs no change, as the new expectations restate its documented ranges and codes.

@@ -2,7 +2,7 @@
  * Checks ParsePtzAction against a table of written actions and PtzResultText against known result
  * codes. Each action text is split on whitespace before parsing. An accepted case must match its
  * expected kind, code, speed, seconds and name. A refused case must return nothing and fill the
- * error text.
+ * error text. A second table lists plain motions, and each one is parsed with and without --for.
  */
 #include "ptz_command.h"
 
@@ -55,9 +55,39 @@
   EXPECT_EQ(action->name, c.name);
 }
 
+// A motion written without options.
+struct MotionCase {
+  const char* text;
+  PtzAction::Kind kind;
+  int code;
+};
+
+class PtzMotionDurationTest : public ::testing::TestWithParam<MotionCase> {};
+
+// Parses the same motion without --for and with it: the option must set the seconds and leave the
+// kind, code, speed and name as they were.
+TEST_P(PtzMotionDurationTest, ForSetsTheSeconds) {
+  const MotionCase c = GetParam();
+  const std::string text = c.text;
+  std::string error;
+  const auto open_ended = ParsePtzAction(Words(text), &error);
+  ASSERT_TRUE(open_ended.has_value()) << text << ": " << error;
+  const auto timed = ParsePtzAction(Words(text + " --for 0.5"), &error);
+  ASSERT_TRUE(timed.has_value()) << text << " --for 0.5: " << error;
+  EXPECT_EQ(open_ended->seconds, 0.0);
+  EXPECT_EQ(timed->seconds, 0.5);
+  for (const PtzAction& action : {*open_ended, *timed}) {
+    EXPECT_EQ(action.kind, c.kind) << text;
+    EXPECT_EQ(action.code, c.code) << text;
+    EXPECT_EQ(action.speed, 8) << text;
+    EXPECT_EQ(action.name, "") << text;
+  }
+}
+
 using K = PtzAction::Kind;
 // Accepted cases without --speed expect 8 and without --for expect 0, the PtzAction defaults.
-// Speeds 0 and 17 fall just outside 1..16. "stop --speed 3" shows that stop takes no options.
+// Speeds 0 and 17 fall just outside 1..16, and speeds 1 and 16 are its accepted ends.
+// "stop --speed 3" shows that stop takes no options.
 // "--for 99999" shows that durations have an upper bound as well as a lower one.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PtzActionParseTest,
@@ -66,7 +96,9 @@
         ParseCase{"move left --speed 16 --for 1", true, K::kMove, 2, 16, 1, ""},
         ParseCase{"move up", true, K::kMove, 0, 8, 0, ""},
         ParseCase{"move downright --for 0.5", true, K::kMove, 7, 8, 0.5, ""},
+        ParseCase{"move right --speed 1", true, K::kMove, 3, 1, 0, ""},
         ParseCase{"zoom out --speed 3", true, K::kZoom, 1, 3, 0, ""},
+        ParseCase{"zoom in --speed 16", true, K::kZoom, 0, 16, 0, ""},
         ParseCase{"focus near", true, K::kFocus, 0, 8, 0, ""},
         ParseCase{"iris close", true, K::kIris, 1, 8, 0, ""},
         ParseCase{"stop", true, K::kStop, 0, 8, 0, ""},
@@ -84,6 +116,16 @@
         ParseCase{"preset rename A", false, K::kStop, 0, 0, 0, ""},
         ParseCase{"dance", false, K::kStop, 0, 0, 0, ""}));
 
+// The straight directions, and both words of zoom, focus and iris.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, PtzMotionDurationTest,
+    ::testing::Values(
+        MotionCase{"move up", K::kMove, 0}, MotionCase{"move down", K::kMove, 1},
+        MotionCase{"move left", K::kMove, 2}, MotionCase{"move right", K::kMove, 3},
+        MotionCase{"zoom in", K::kZoom, 0}, MotionCase{"zoom out", K::kZoom, 1},
+        MotionCase{"focus near", K::kFocus, 0}, MotionCase{"focus far", K::kFocus, 1},
+        MotionCase{"iris open", K::kIris, 0}, MotionCase{"iris close", K::kIris, 1}));
+
 // Code 1 and the listed negative codes have fixed texts; an unlisted code such as 7 gets "unknown
 // result".
 TEST(PtzResultTextTest, EveryResultCodeHasItsMeaning) {
